On Windows, acquiring the machine lock reports already_running even when no other exit runtime holds it. Any failure to create or open the named mutex gives that code, and so does a failed wait on it, so an operator goes looking for a second instance that may not exist. If the lease's thread cannot be started, the caller gets a C++ exception instead of an error value. Failures of the system itself should come back as internal_failure. A mutex held elsewhere, or one that refuses this caller access, should still give already_running, and an abandoned mutex should still count as acquired.

The Windows lease takes the mutex in two steps, CreateMutexExW and then WaitForSingleObject with a timeout of 0, and both steps fold their failures into one answer. When CreateMutexExW returns a null handle, run reports kAlreadyRunning without looking at why. When the wait returns anything other than WAIT_OBJECT_0 or WAIT_ABANDONED, run reports kAlreadyRunning again. The second check treats WAIT_TIMEOUT, which really means that another thread owns the mutex, the same as WAIT_FAILED, which means that the wait itself did not work.

That matters because the two codes call for different responses. The contract of Acquire reserves already_running for a lock held elsewhere and offers internal_failure as the other lock error. Someone who sees already_running looks for another process to stop, and that is wasted effort when the system was merely short of resources or the name belongs to another kind of kernel object.

For the creation step I need the Win32 error, and there is a trap in the order of the calls. LocalFree(sd) runs between CreateMutexExW and the null check, and it may overwrite the thread's last error. So I read GetLastError before freeing the descriptor, and only when the handle is null. I prefer that to moving LocalFree into both branches, because one free on the common path is harder to get wrong later.

ERROR_ACCESS_DENIED is the one creation error that I keep as kAlreadyRunning. It is the expected result when the name already exists and its descriptor does not grant the requested access, so a present mutex is the best explanation. Turning every creation failure into kInternalFailure would be simpler, but it would change the answer for a caller who is refused by a mutex that exists. Every other creation error says nothing about a running exit, so it becomes kInternalFailure.

Two inputs show the difference. If the mutex name is already taken by an event object, CreateMutexExW returns null with ERROR_INVALID_HANDLE; the present lines report kAlreadyRunning, and the new ones report kInternalFailure. If another lease holds the mutex, the wait returns WAIT_TIMEOUT, and the answer is kAlreadyRunning both before and after. For the wait I name each result that has a meaning of its own and let the rest, WAIT_FAILED included, fall to kInternalFailure. WAIT_ABANDONED stays a success, since ownership passes to the waiting thread.

The third failure sits in start. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in start catches it, so it leaves a function whose return type is Error. I catch exactly that type around the construction and return kInternalFailure at once. Returning there is essential: without a thread nobody would ever set result_, and going on to cv_.wait would block forever. The assignment to owner_ has not happened in that case, so owner_ holds no thread, and the destructor's call to Close should have nothing to join. I leave std::bad_alloc alone, because running out of memory is a different matter from a refused thread.

I put the two mappings into small free functions beside the mutex constants instead of nesting conditions in run. Each then reads as a table from a Win32 result to a public code, and run keeps only the order of the steps and the cleanup. When the wait fails, the handle is still closed before the error is reported, so a caller that start wakes finds no leftover handle from this attempt. I return the plain sentinels without wrapping them in the Win32 number, so the message text remains the code itself.

The Windows tests already acquire twice, close and acquire again, and those results should hold as they are. The case worth adding creates an event under the mutex's name, checks that Acquire gives kInternalFailure, then closes the event and checks that Acquire succeeds. WAIT_FAILED and a refused thread are hard to provoke without a seam, so I would leave those two to review.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "ternwick/exitcodes/public_codes.h"
@@ -23,6 +24,29 @@
 // together.
 constexpr const wchar_t* kMutexSDDL = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100001;;;AU)";
 
+// The public code for a failed CreateMutexExW. Access denied means the mutex exists and its
+// descriptor refuses this caller, so it counts as held elsewhere. Any other error says nothing
+// about another runtime.
+Error createFailure(DWORD code) {
+  if (code == ERROR_ACCESS_DENIED) return exitcodes::kAlreadyRunning;
+  return exitcodes::kInternalFailure;
+}
+
+// The outcome of the zero-timeout wait on the mutex; success means this thread owns it.
+Error waitOutcome(DWORD wait) {
+  switch (wait) {
+    case WAIT_OBJECT_0:
+    // An abandoned mutex means its last owner thread ended without releasing it; ownership still
+    // passes to the waiting thread, so it counts as acquired.
+    case WAIT_ABANDONED:
+      return {};
+    case WAIT_TIMEOUT:
+      return exitcodes::kAlreadyRunning;
+    default:  // WAIT_FAILED
+      return exitcodes::kInternalFailure;
+  }
+}
+
 // The mutex belongs to the thread that took it, so one thread takes it, waits for the
 // stop signal and releases it.
 class mutexLease : public Lease {
@@ -31,7 +55,12 @@
   ~mutexLease() override { (void)Close(); }
 
   Error start() {
-    owner_ = std::thread([this] { run(); });
+    try {
+      owner_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // Without a thread nothing would ever report, so the wait below must not begin.
+      return exitcodes::kInternalFailure;
+    }
     std::unique_lock lock(mu_);
     // The predicate covers a thread that has reported before this wait begins.
     cv_.wait(lock, [&] { return result_.has_value(); });
@@ -69,17 +98,16 @@
     }
     SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
     HANDLE mutex = CreateMutexExW(&sa, kMutexName, 0, 0x00100001);
+    // Read before LocalFree, which may overwrite the thread's last error.
+    const DWORD createError = mutex ? ERROR_SUCCESS : GetLastError();
     LocalFree(sd);
     if (!mutex) {
-      report(exitcodes::kAlreadyRunning);
+      report(createFailure(createError));
       return;
     }
-    const DWORD wait = WaitForSingleObject(mutex, 0);
-    // An abandoned mutex means its last owner thread ended without releasing it; ownership still
-    // passes to this thread, so it counts as acquired.
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+    if (Error err = waitOutcome(WaitForSingleObject(mutex, 0))) {
       CloseHandle(mutex);
-      report(exitcodes::kAlreadyRunning);
+      report(err);
       return;
     }
     // The empty error lets start return success while this thread goes on holding the mutex.
